The tests for reading 32-bit registry values only use numbers well away from the limits: 7 fits easily and 1 << 40 is far too large. A mistake at 0, at 2^32 - 1 or just above it would go unnoticed, as would four ff bytes being read as a negative number. Please cover both ends of the unsigned 32-bit range in both directions, because addresses and identities can use all 32 bits.

The `bytes` reader promises four little-endian bytes for a number from 0 to 2^32 - 1, and nothing for a number outside that range. The comment on the existing bytes test names the samples that check this: 7 comes back as bytes, while 1 << 40 and -1 do not. These samples show that a range check exists, but not where its upper limit lies. If the limit were the signed 32-bit maximum, or if 2^32 - 1 were excluded by a strict comparison, 7 would still pass and 1 << 40 would still be refused.

The opposite direction has a similar gap. The shared map holds "two bytes", which is 05 01, so its top bit is clear and it has no third or fourth byte. Reading bytes through a signed type is an easy mistake, and it only shows once a high byte has its top bit set. `RegistryProperties.h` says these bytes hold port addresses and PCI identities, so values with the top bit set are realistic input.

I prefer to put the limits in the shared map and check each key through both `bytes` and `number` in one table. Calling only `littleEndianBytes` and `littleEndianValue` would be shorter, but those helpers take or return a `quint32` and therefore cannot show which numbers the reader refuses. I still include a short round trip through them, so that a failure there points to the conversion and not to the range check. The largest value is stored once as `qint64` and once as `quint64`, because a registry number may have either type.

With the present entries, 7 gives 07000000 and 1 << 40 gives no bytes, and nothing between them is tried. With the new entries, 4294967295 must give ffffffff, and 4294967296 must give no bytes while `number` still returns it in full. The data ffffffff must come back unchanged from `bytes` and read as 4294967295 from `number`, not as -1. Zero must give four zero bytes, so a reader that treated 0 as absent would fail.

The existing "largest unsigned" entry also belongs in this table. Its number reads as -1, and cutting it down to 32 bits would produce ffffffff, which is the correct answer for a different value, so the table requires that it has no bytes. The round trip uses 0, 0x80000000 and 0xffffffff, where the middle value sets only the top bit. All these expectations follow from the contracts declared in the header, so the readers should need no change. The new keys are additional entries in the map, so the lookups of the existing keys keep their values.

@@ -32,6 +32,11 @@
     {"two bytes", QByteArray::fromHex("0501")},
     {"number", qint64(7)},
     {"beyond 32 bits", qint64(1) << 40},
+    {"zero", qint64(0)},
+    {"largest 32 bits", qint64(0xffffffff)},
+    {"largest 32 bits as quint64", QVariant::fromValue(quint64(0xffffffff))},
+    {"just beyond 32 bits", qint64(1) << 32},
+    {"four bytes", QByteArray::fromHex("ffffffff")},
     {"negative", qint64(-1)},
     {"largest unsigned", QVariant::fromValue(std::numeric_limits<quint64>::max())},
     {"fraction", 3.7},
@@ -73,6 +78,32 @@
         EXPECT_EQ(kProperties.number(c.key), c.expected) << c.key;
 }
 
+// Both ends of the unsigned 32-bit range. 2^32 - 1 has bytes whether it is stored signed or
+// unsigned; 2^32 has none but still reads as a number. Four ff bytes read as 2^32 - 1, not as -1.
+// The quint64 maximum reads as -1 and must not be cut down to four ff bytes.
+TEST(RegistryProperties, UnsignedThirtyTwoBitLimits)
+{
+    const struct {
+        const char* key;
+        std::optional<QByteArray> expectedBytes;
+        std::optional<qint64> expectedNumber;
+    } cases[] = {
+        {"zero", QByteArray::fromHex("00000000"), 0},
+        {"largest 32 bits", QByteArray::fromHex("ffffffff"), 4294967295},
+        {"largest 32 bits as quint64", QByteArray::fromHex("ffffffff"), 4294967295},
+        {"just beyond 32 bits", std::nullopt, 4294967296},
+        {"largest unsigned", std::nullopt, -1},
+        {"four bytes", QByteArray::fromHex("ffffffff"), 4294967295},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kProperties.bytes(c.key), c.expectedBytes) << c.key;
+        EXPECT_EQ(kProperties.number(c.key), c.expectedNumber) << c.key;
+    }
+
+    for (quint32 value : {0u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(littleEndianValue(littleEndianBytes(value)), value);
+}
+
 // The integer 7 comes back as four little-endian bytes, while 1 << 40, -1 and text give no bytes.
 // A QVariantHash is accepted as a dictionary like a QVariantMap.
 TEST(RegistryProperties, BytesDictionariesAndLittleEndian)
